The clipboard code looks after its global memory blocks by hand. The stored blocks are bare handles that have to be freed in a loop before the map is cleared, and clipboardSetText mixes unlocking, freeing and opening in one failure branch that has to test again whether the lock succeeded. A new early return or a forgotten call would leak a block or leave it locked. Please make the ownership and locking of blocks evident from the code, so that cleanup no longer depends on remembering a call. Results, failure values and the clipboard's contents must stay as they are.

The map in Clipboard stores plain HANDLE values, so nothing in its type says that the clipboard owns the blocks. That knowledge lives in freeBlocks, which walks the map, calls GlobalFree on each handle and then clears the map so that no freed handle stays reachable. EmptyClipboard and clipboardResetForTests both have to call it, and the reset carries a comment explaining why it must come before the assignment of a fresh Clipboard. SetClipboardData repeats the same concern with its own GlobalFree call.

clipboardSetText shows the cost most clearly. It allocates, locks, and then tests the lock and OpenClipboard in a single condition. Because that condition covers two different failures, the branch has to ask again whether bytes is null before it unlocks, and then it frees the block. The success path has a second GlobalUnlock further down. All of this is correct today, but each exit depends on the author knowing exactly which steps have already happened.

The standard answer in C++ is to let types carry these duties. I will use a std::unique_ptr to void with a small deleter that calls GlobalFree, named OwnedBlock, both for the values in the map and for the block that clipboardSetText is building. A unique_ptr suits this because HANDLE is an alias for void*, a null pointer already means that there is no block, and the deleter is not called for null. The public functions still take and return HANDLE, so the grid code and the tests that call them need no change.

Locking needs something different, because unlocking takes the handle while the user of the lock wants the bytes. A short class, BlockLock, keeps both: it locks in its constructor, exposes the pointer through bytes(), and unlocks in its destructor only if the lock succeeded. It also accepts a null handle without calling GlobalLock. That matters because clipboardText skips the lock today when there is no text block, and a call with a null handle would probably be counted as a misuse of global memory. It could also use up a lock failure that a test has armed.

An alternative is to keep the bare handles and only split the failure branch of clipboardSetText into two. That would read better, but the map, the reset and the replacement in SetClipboardData would still rely on manual frees. I also considered a scope object for OpenClipboard and CloseClipboard. I leave it out, because in both text functions those calls form one straight pair with no return between them, and the purpose here is the memory blocks.

The case that needs most care is SetClipboardData with the handle that is already stored. Calling reset on a unique_ptr with the pointer it already holds would free the block and keep the dangling handle. So the comparison has to stay: the slot is reset only when slot.get() differs from data. Suppose block A is stored under CF_TEXT. Passing A again frees nothing under the present lines, and the same holds under the new ones. Passing a different block B frees A and stores B in both versions. The separate null check on the slot becomes unnecessary, since resetting an empty unique_ptr frees nothing.

Owning values bring one new risk, which is process exit. The board is a function-local static, and today its destructor merely drops the handles. With OwnedBlock values the same destructor would call GlobalFree during static destruction, possibly after the records kept by global memory are already destroyed, since the order depends on which static was constructed first. I avoid this by allocating the Clipboard once and binding a static reference to it, so it is never destroyed. Blocks still on the clipboard at exit are therefore not freed by this code, which is also what happens now. The comment above board() should give this reason, because otherwise the bare new looks like a mistake.

In clipboardSetText I will lock and fill the block inside its own braces, before opening the clipboard. The lock then ends at the closing brace, so the block is unlocked by the time it is handed over. The copy moves ahead of OpenClipboard, which means that the bytes are also written when the open fails. That is harmless, because the block is still private to the function and is freed on return. Once the clipboard is open and emptied, block.release() gives the handle to SetClipboardData, which matches the rule that the clipboard owns the block from then on.

Take clipboardSetText(nullptr, "x") while the clipboard is already open. Today a two-byte block is allocated and locked, OpenClipboard returns FALSE, and the branch unlocks the block, frees it and returns false. With the new lines the two bytes are copied, the lock ends, OpenClipboard returns FALSE, and the return of false frees the block through its owner. If GlobalLock fails instead, the function returns false from inside the braces: BlockLock has nothing to unlock, the block is freed, and the clipboard has not been opened. In both failures the stored data is untouched.

For the success path, clipboardSetText(nullptr, "abc") still makes a four-byte block that includes the closing zero, and clipboardText still gives "abc". An empty string still makes a one-byte block and reads back as an empty string rather than as nullopt.

In clipboardText the lock fits in the initialiser of the if statement, so it lasts exactly as long as the bytes are read and ends before CloseClipboard, as today. strnlen stays bounded by GlobalSize. One small gain is that the block is unlocked even if building the std::string throws, whereas the present GlobalUnlock call after it would be skipped.

With the map owning its blocks, freeBlocks has no job left. EmptyClipboard can clear the map directly, and the reset can simply assign a fresh Clipboard, because move assignment destroys the old elements and so frees them. The ordering comment there is no longer true and has to be replaced, and the description at the top of the file should say who calls GlobalFree.

Tests should pin down ownership by counting. globalMemoryLiveBlocks and globalMemoryMisuses already exist for this. Useful cases are storing the same handle twice, replacing it with another, emptying, resetting, and setting text with a lock failure armed through winFailNext or with the clipboard already open. Each should leave the expected number of live blocks and no misuses. The existing checks on text, open state and failure values should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one clipboard for the process: an open flag, the window that opened it, the owner set by
  * the last EmptyClipboard, and one global memory block per format. Set and get first check the
- * open flag. Blocks are released with GlobalFree when they are replaced, emptied or reset.
+ * open flag. Each stored block has an owning pointer, which calls GlobalFree when the block is
+ * replaced, emptied or reset.
  * clipboardSetText and clipboardText run the open, empty or get, set and close steps in a single
  * call.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "global_memory.h"
 #include "registry_errors.h"
@@ -16,16 +18,23 @@
 
 namespace {
 
+// Frees a global memory block when its owner lets go of it.
+struct BlockFree {
+    void operator()(HANDLE block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
 struct Clipboard {
     bool open = false;
     HWND opener = nullptr;
     HWND owner = nullptr;
-    std::map<UINT, HANDLE> blocks;
+    std::map<UINT, OwnedBlock> blocks;
 };
 
-// A function-local static, made on first use and shared by every function below.
+// A function-local static, made on first use and shared by every function below. It is never
+// destroyed, so no block is freed at exit, when the global memory records may already be gone.
 Clipboard& board() {
-    static Clipboard clipboard;
+    static Clipboard& clipboard = *new Clipboard;
     return clipboard;
 }
 
@@ -35,12 +44,24 @@
     return false;
 }
 
-void freeBlocks() {
-    // The map is cleared after freeing, so no freed handle stays reachable and no handle is freed
-    // twice.
-    for (auto& [format, block] : board().blocks) GlobalFree(block);
-    board().blocks.clear();
-}
+// Keeps a block locked while in scope. bytes() is nullptr when there is no block or the lock
+// fails.
+class BlockLock {
+  public:
+    explicit BlockLock(HANDLE block)
+        : block_(block), bytes_(block == nullptr ? nullptr : GlobalLock(block)) {}
+    ~BlockLock() {
+        if (bytes_ != nullptr) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    char* bytes() const { return static_cast<char*>(bytes_); }
+
+  private:
+    HANDLE block_;
+    void* bytes_;
+};
 
 }  // namespace
 
@@ -60,7 +81,7 @@
 
 BOOL EmptyClipboard() {
     if (!requireOpen()) return FALSE;
-    freeBlocks();
+    board().blocks.clear();  // frees every block
     // The owner becomes whoever opened the clipboard, which is nullptr when it was opened without
     // a window.
     board().owner = board().opener;
@@ -69,18 +90,17 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     if (!requireOpen() || data == nullptr) return nullptr;
-    HANDLE& slot = board().blocks[format];
+    OwnedBlock& slot = board().blocks[format];
     // Passing the same handle again must not free it, since it stays stored; a different block
     // replaces the old one, which is freed.
-    if (slot != nullptr && slot != data) GlobalFree(slot);
-    slot = data;
+    if (slot.get() != data) slot.reset(data);
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     if (!requireOpen()) return nullptr;
     auto it = board().blocks.find(format);
-    return it == board().blocks.end() ? nullptr : it->second;
+    return it == board().blocks.end() ? nullptr : it->second.get();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -93,21 +113,19 @@
 }
 
 bool clipboardSetText(HWND owner, const std::string& text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
     if (block == nullptr) return false;
-    void* bytes = GlobalLock(block);
-    // The block is allocated and locked before the clipboard is opened, so any failure only frees
-    // the block and leaves the clipboard untouched.
-    if (bytes == nullptr || !OpenClipboard(owner)) {
-        if (bytes != nullptr) GlobalUnlock(block);
-        GlobalFree(block);
-        return false;
+    {
+        const BlockLock lock(block.get());
+        if (lock.bytes() == nullptr) return false;
+        // Copies the closing zero too, so an empty string still makes a one-byte block.
+        std::memcpy(lock.bytes(), text.c_str(), text.size() + 1);
     }
-    // Copies the closing zero too, so an empty string still makes a one-byte block.
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
+    // The block is filled before the clipboard is opened, so any failure only frees the block and
+    // leaves the clipboard untouched.
+    if (!OpenClipboard(owner)) return false;
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
+    SetClipboardData(CF_TEXT, block.release());
     CloseClipboard();
     return true;
 }
@@ -116,21 +134,16 @@
     if (!OpenClipboard(nullptr)) return std::nullopt;
     std::optional<std::string> text;
     HANDLE block = GetClipboardData(CF_TEXT);
-    const char* bytes = block == nullptr ? nullptr : static_cast<const char*>(GlobalLock(block));
-    if (bytes != nullptr) {
-        const std::size_t size = GlobalSize(block);
+    if (const BlockLock lock(block); lock.bytes() != nullptr) {
         // strnlen is bounded by the block size, so reading stops at the block's end even if it
         // holds no zero byte.
-        text = std::string(bytes, strnlen(bytes, size));
-        GlobalUnlock(block);
+        text = std::string(lock.bytes(), strnlen(lock.bytes(), GlobalSize(block)));
     }
     CloseClipboard();
     return text;
 }
 
 void clipboardResetForTests() {
-    freeBlocks();
-    // The blocks are freed first, because assigning a fresh Clipboard drops the map that holds
-    // them.
+    // Assigning a fresh Clipboard drops the old map's blocks, which frees them.
     board() = Clipboard{};
 }
